The lettering pass leaves much of its work on one thread. The rising letters are merged into the text mask serially, and the column half of the glow blur runs on the calling thread whatever thread count the renderer was given. Its band rows are also clipped as if they were frame rows, so in a frame shorter than the band the glow is incomplete and the lowest visible band rows can stay unpainted. Share the letter merging and both blur directions among the configured threads, and handle a band taller than the frame correctly. Frames at least as tall as the band must keep exactly their current pixels, for any thread count.

The lettering is drawn in a band of its own, h rows high, which runs from top to bottom in frame coordinates. Its buffers are indexed by band row. The pass merges the letters into textMask_, blurs that mask twice, with radii 5 and 22, and then paints the result into the frame. Only some of these steps use the threads the renderer was given.

The merge is a plain nested loop over letters, mask rows and mask columns. The blur makes three passes, each going sideways into scratch_ and then down the columns. The sideways half goes through forRows and is shared, but the column half is an ordinary loop over strips of 64 columns. For a frame 1080 columns wide that is 17 strips in each pass, with three passes in each of two blurs, all on the calling thread.

The second problem comes from using forRows on the band. forRows clips its range to format_.height, which is right for frame rows and wrong for rows of a private buffer. Its comment admits this by saying that such a buffer must not be taller than the frame. Nothing enforces that rule, and MovieFormat lets a caller choose the height, so I prefer to remove the limitation rather than keep the warning.

A small example shows the effect. Take a frame 240 rows high, with capTop at 60 and capBottom at 100. The margins of 90 and 130 make top -30, bottom 230 and h 260. Today the sideways blur handles band rows 0 to 239 and never writes rows 240 to 259 of scratch_, so the column half reads whatever those rows already hold. The painting loop is clipped to band rows 0 to 239 as well, and since y is top + ry it stops at frame row 209. Frame rows 210 to 229 belong to the band but get nothing from this pass.

I separate the two ideas that forRows mixes. A free function, shareOut, takes a count, a grain and a thread limit, and calls a function once per index without knowing about the frame. forRows keeps its signature and its clip, and passes the clipped rows on. The other passes that call forRows therefore behave as before: the same rows, the same interleaving and the same number of workers. For 40 rows and a grain of 16 the limit is still 40 / 16 + 1, which is 3.

The painting loop is the one step of the text pass that really works on frame rows, so it stays with forRows but now counts from top to bottom in frame coordinates and derives ry as y - top. The clip then does what it was meant to do, and the explicit test for rows off the frame is no longer needed. In the example it paints frame rows 0 to 229, which correspond to band rows 30 to 259. The sideways blur now covers all 260 band rows, so the glow in the lowest ones is complete.

For the merge, the obvious split would be one letter per thread, but that is unsafe. Letter boxes can overlap, which is why the code takes the maximum instead of a sum, and two threads could then read and write the same pixel. Splitting by band row avoids this. I first work out where each letter stands, and each band row then merges whichever letters cross it. Each row has a single writer, and within a row the letters are still visited in their original order.

The arithmetic of the rise has to survive this inversion. At an ease of 0.7 the rise is 13.8, so iy is 13 and the fraction is 0.8. With top at 810 and a letter whose y is 900, the first band row is 103. Today that row receives the first mask row at 20 percent, and row 104 receives 80 percent of the first mask row plus 20 percent of the second, all multiplied by 0.7. The new code computes y as the band row minus 103 and evaluates the same expression, so the values are the same.

Two bounds in the merge need care. A letter covers m.h + 1 band rows, because the last mask row spills down by the fraction, so the test has to accept y equal to m.h and reject anything beyond it. Horizontally, the old code skipped each tx outside the band one pixel at a time. The new loop begins at the larger of 0 and -m.x and ends before the smaller of m.w and the width minus m.x, which selects the same columns and leaves an empty loop for a letter that lies wholly outside.

The column blur is already organised in a way that suits threads. Each strip has its own running sums, reads scratch_ and writes only its own columns of dst. I turn the loop over x0 into one call per strip and leave the sums as they are. A width of 1080 rounds up to 17 strips, the last one running from column 1024 to 1079. With 8 threads, worker 0 takes strips 0, 8 and 16, and the other workers take two each. The sums in each column still run in the same order, so rounding does not change either.

The strips use a grain of 1. In a band of about 300 rows, one strip holds 64 times 300 values, which is roughly 18 rows of 1080, so a strip is about as much work as the 16 rows that justify another thread elsewhere. With that grain the formula would allow 18 workers for 17 strips, so shareOut also caps the number at the count. The cap never changes the row case, because 16 or fewer rows need at most two workers and a single row gets one.

I considered a blur that finishes all three sideways passes before it turns to the columns, because that would start threads less often. It would change the order of floating-point operations, and therefore possibly some output bytes, so I leave the order alone. A persistent thread pool would avoid the repeated starts too, but it would need state in the LogoRenderer class. The cost of starting and joining threads for each column half remains, and whether it matters for very small frames still has to be measured.

The helpers are free functions, so the class declaration does not change, and the program's call to render with a frame number and a byte buffer works as it does now. With a single thread, shareOut runs the indices in order on the calling thread. Two comments have to follow the change: the overview at the top, which speaks only of rows, and the forRows comment with its rule about buffer height.

A test should render a few frames with 1, 2 and 8 threads and require identical bytes, choosing at least one time while letters are still rising and one after they have settled. For the default 1080 by 1920 format, those bytes should also match what the present code gives. A second test should use a frame shorter than the band, such as the 240-row example, and check that rows 210 to 229 receive the glow. Rendering the same lettering in a taller frame gives a reference for the mask and the blur, though comparing whole frames directly works only while the closing dither is taken into account.

@@ -4,7 +4,8 @@
  * the flame, clears a float RGB image and runs the drawing passes over it from back to front.
  * Passes either cover what is there or add light to it, so values may exceed 1 until the last step
  * fades, dithers and converts them to bytes. Variation comes from hashes and noise with fixed
- * seeds. Larger passes split their rows among threads, and each row writes only its own pixels.
+ * seeds. Larger passes split their rows among threads, and the text blur its columns as well. Each
+ * row or strip of columns writes only its own data, so the thread count does not alter a frame.
  */
 #include "render.hpp"
 
@@ -151,6 +152,10 @@
 constexpr int kLicks = 2;
 constexpr int kEmbers = 30;
 constexpr int kBurstSparks = 11;
+
+// Work sharing. In a band of about 300 rows, one strip is roughly as much work as 16 full rows.
+constexpr int kRowGrain = 16;   // rows that make one more thread worthwhile
+constexpr int kBlurStrip = 64;  // columns the text blur sums side by side
 
 // Timeline, in seconds.
 constexpr float kSparkIn = 0.22f;
@@ -169,6 +174,60 @@
 
 constexpr float kSparkLift = 16.0f;  // the spark sits this far above the flame's base
 
+// Calls fn once for each index from 0 up to but not including count, using no more than the given
+// number of threads, and returns when all are done. Calls run in no fixed order and at the same
+// time, so fn may write only to data that belongs to its own index.
+template <typename Fn>
+void shareOut(int count, int grain, unsigned threads, Fn&& fn) {
+    if (count <= 0) return;
+    // Small jobs get fewer threads: 40 rows with a grain of 16 give at most 40 / 16 + 1 = 3. There
+    // are never more threads than indices.
+    const auto useful = static_cast<unsigned>(std::min(count, count / grain + 1));
+    const unsigned workers = std::max(1U, std::min(threads, useful));
+    if (workers == 1U) {
+        for (int i = 0; i < count; ++i) fn(i);
+        return;
+    }
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        // w is copied because the loop changes it; the references stay valid because the threads
+        // are joined before returning.
+        pool.emplace_back([&, w] {
+            // Workers take interleaved indices, so costly neighbours are shared out evenly.
+            for (int i = static_cast<int>(w); i < count; i += static_cast<int>(workers)) fn(i);
+        });
+    }
+    for (auto& th : pool) th.join();
+}
+
+// One letter as it stands in the text band at some moment of its rise.
+struct PlacedLetter {
+    const LetterMask* mask;
+    int row;         // band row that receives the first mask row
+    float spill;     // share of each mask row that falls into the band row below
+    float strength;  // 0 = not there yet, 1 = at rest
+};
+
+// Merges the part of a letter that crosses one band row into that row, which holds width values.
+void mergeLetterRow(const PlacedLetter& letter, int bandRow, float* out, int width) {
+    const LetterMask& m = *letter.mask;
+    const int y = bandRow - letter.row;
+    // One extra row, y == m.h, receives the part of the last mask row that spills down.
+    if (y < 0 || y > m.h) return;
+    const int x0 = std::max(0, -m.x);
+    const int x1 = std::min(m.w, width - m.x);
+    for (int x = x0; x < x1; ++x) {
+        // Sub-pixel vertical offset by blending two mask rows.
+        const float a0 = y < m.h ? m.alpha[static_cast<std::size_t>(y * m.w + x)] : 0.0f;
+        const float a1 = y > 0 ? m.alpha[static_cast<std::size_t>((y - 1) * m.w + x)] : 0.0f;
+        const float a = (a0 * (1.0f - letter.spill) + a1 * letter.spill) * letter.strength;
+        // Max rather than a sum, so overlapping letter boxes do not turn brighter.
+        float& dst = out[m.x + x];
+        dst = std::max(dst, a);
+    }
+}
+
 }  // namespace
 
 // State worked out once per frame in render and read by the passes, so that glow, flame and text
@@ -188,31 +247,13 @@
 
 // Calls fn once for each row from y0 up to but not including y1, clipped to the frame height, and
 // returns when all are done. Rows run in no fixed order and at the same time, so fn may write only
-// to data of its own row. The clip also applies when a caller counts rows of its own buffer, as
-// drawText does, so such a buffer must not be taller than the frame.
+// to data of its own row. The rows are always frame rows; work on a buffer with rows of its own
+// goes through shareOut, which does not clip.
 template <typename RowFn>
 void LogoRenderer::forRows(int y0, int y1, RowFn&& fn) const {
     y0 = std::max(0, y0);
     y1 = std::min(format_.height, y1);
-    if (y1 <= y0) return;
-    const int rows = y1 - y0;
-    // Small jobs get fewer threads: 40 rows give at most 40 / 16 + 1 = 3.
-    const unsigned workers = std::max(1U, std::min<unsigned>(threads_, static_cast<unsigned>(rows) / 16U + 1U));
-    if (workers == 1U) {
-        for (int y = y0; y < y1; ++y) fn(y);
-        return;
-    }
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) {
-        // w is copied because the loop changes it; the references stay valid because the threads
-        // are joined before returning.
-        pool.emplace_back([&, w] {
-            // Workers take interleaved rows, so costly neighbouring rows are shared out evenly.
-            for (int y = y0 + static_cast<int>(w); y < y1; y += static_cast<int>(workers)) fn(y);
-        });
-    }
-    for (auto& th : pool) th.join();
+    shareOut(y1 - y0, kRowGrain, threads_, [&](int i) { fn(y0 + i); });
 }
 
 LogoRenderer::LogoRenderer(const MovieFormat& format, Lettering lettering, unsigned threads)
@@ -311,6 +352,8 @@
     textMask_.assign(n, 0.0f);
 
     // Letters rise into place one after another.
+    std::vector<PlacedLetter> placed;
+    placed.reserve(L.letters.size());
     float shown = 0.0f;
     for (std::size_t i = 0; i < L.letters.size(); ++i) {
         const LetterMask& m = L.letters[i];
@@ -324,24 +367,14 @@
         // The offset is split into whole rows and a fraction. At e = 0.7 it is 13.8, so a source
         // row gives 20% to the row 13 below and 80% to the row 14 below.
         const int iy = static_cast<int>(std::floor(rise));
-        const float fy = rise - static_cast<float>(iy);
-        // One extra row receives the part of the last source row that spills down.
-        for (int y = 0; y < m.h + 1; ++y) {
-            const int ty = m.y + y + iy - top;
-            if (ty < 0 || ty >= h) continue;
-            for (int x = 0; x < m.w; ++x) {
-                const int tx = m.x + x;
-                if (tx < 0 || tx >= w) continue;
-                // Sub-pixel vertical offset by blending two source rows.
-                const float a0 = y < m.h ? m.alpha[static_cast<std::size_t>(y * m.w + x)] : 0.0f;
-                const float a1 = y > 0 ? m.alpha[static_cast<std::size_t>((y - 1) * m.w + x)] : 0.0f;
-                const float a = (a0 * (1.0f - fy) + a1 * fy) * e;
-                float& dst = textMask_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)];
-                // Max rather than a sum, so overlapping letter boxes do not turn brighter.
-                dst = std::max(dst, a);
-            }
-        }
-    }
+        placed.push_back({&m, m.y + iy - top, rise - static_cast<float>(iy), e});
+    }
+    // Letter boxes may overlap, so the work is shared by band row rather than by letter. That way
+    // no two threads merge into the same pixel.
+    shareOut(h, kRowGrain, threads_, [&](int y) {
+        float* row = &textMask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        for (const PlacedLetter& letter : placed) mergeLetterRow(letter, y, row, w);
+    });
     shown /= static_cast<float>(L.letters.size());
 
     // Two glows: a tight warm halo and a wide amber bloom.
@@ -352,7 +385,8 @@
         // Three box blurs in a row come close to a Gaussian. Each pass goes sideways from dst to
         // scratch_, then down the columns back into dst.
         for (int pass = 0; pass < 3; ++pass) {
-            forRows(0, h, [&](int y) {
+            // These are band rows, which may outnumber the rows of the frame.
+            shareOut(h, kRowGrain, threads_, [&](int y) {
                 const float* row = &dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
                 float* o = &scratch_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
                 float acc = 0.0f;
@@ -368,8 +402,12 @@
             });
             // The columns are handled in strips of 64 with one running sum each, so memory is read
             // row by row instead of jumping down single columns.
-            for (int x0 = 0; x0 < w; x0 += 64) {
-                const int x1 = std::min(w, x0 + 64);
+            // Each strip writes only its own columns, so the strips can run at the same time. The
+            // last one is narrower when the width is not a multiple of the strip.
+            const int strips = (w + kBlurStrip - 1) / kBlurStrip;
+            shareOut(strips, 1, threads_, [&](int strip) {
+                const int x0 = strip * kBlurStrip;
+                const int x1 = std::min(w, x0 + kBlurStrip);
                 std::vector<float> acc(static_cast<std::size_t>(x1 - x0), 0.0f);
                 auto at = [&](int x, int y) {
                     return scratch_[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
@@ -383,7 +421,7 @@
                         a += at(x, y + radius + 1) - at(x, y - radius);
                     }
                 }
-            }
+            });
         }
     };
     blur(textMask_, blurA_, 5);
@@ -407,10 +445,10 @@
                            easeOutCubic((t - kRuleFrom) / (kRuleTo - kRuleFrom));
     const float ruleThick = 2.2f;
 
-    forRows(0, h, [&](int ry) {
-        // ry indexes the band buffers and y the frame; a band row off the frame is skipped.
-        const int y = top + ry;
-        if (y < 0 || y >= format_.height) return;
+    // Counting in frame rows lets forRows clip the band to the frame at both ends.
+    forRows(top, bottom, [&](int y) {
+        // y indexes the frame and ry the band buffers.
+        const int ry = y - top;
         const float fy = static_cast<float>(y);
         const float topness = clamp01(1.0f - (fy - static_cast<float>(L.capTop)) / static_cast<float>(std::max(1, capH)));
         for (int x = 0; x < w; ++x) {
